An effect row can stop matching its slot. When a chosen plug-in is not installed and the slot is empty afterwards, the type menu keeps naming the refused plug-in, and controls of a plug-in lost in the attempt stay in place. The row should instead show the empty slot. Also, when the slot's plug-in is exchanged, the row's tagged buttons, mode switches and knob act on the newcomer while the row still belongs to the old one. Until it is rebuilt, such a row should neither pass those presses on nor copy the newcomer's state into its controls.

The row has two ideas of which plug-in it belongs to. Its controls are made once, in build, for the plug-in that is in the slot at that moment. update, on the other hand, asks effect() afresh on every call. As long as both agree, everything works. I see two situations in which they drift apart, and both leave the user looking at something that is not true of the slot.

The first is a choice that installs nothing. update turns the menu number into a list key, asks the mixer device to install it and looks at the result. When the result is 0, it checks whether effect() still gives a plug-in. Only in that case does it set the choice value back and rebuild the row. When effect() gives null, nothing happens at all, so the value keeps the number the user picked.

Take an empty slot and a user who picks the entry with list key 4. The choice value is 5, so chosen is 4. If the install answers 0, effect() is still null, the inner condition fails and the value stays 5. The menu goes on naming a plug-in that is not there. With the new lines the value is set to 0, the number for the empty slot, and build makes a fresh menu that also starts from 0.

The same gap is worse when the slot held a plug-in before and the attempt loses it. The text panel has already been taken away at that point, but the other controls of the old plug-in are still in the row, next to a menu with the refused name. Whether the device can really drop the old plug-in before the new one fails still has to be checked there. The present test for a kept plug-in suggests that both outcomes were expected, and the row should be right in either.

So the condition on a kept plug-in goes, and a result of 0 always resets the value and rebuilds. When the old plug-in survives, the result is the same as today: with list key 2 in the slot the value returns to 3 and the row is built again. A missing mixer device also gives 0 and takes the same path. If the user chooses the empty entry and the device answers 0 for it, the value is 0 already and the rebuild only confirms it.

I considered calling build with kEmpty when the slot turns out empty, because that would also select the low background. I keep layout_ instead. The owning window computes row frames from rowHeight, and it probably compares or assigns layouts in its own pass. If the row changed its layout on its own, it could end up with a height that does not belong to it. build already copes with a null plug-in in any layout, so the controls are right at once and the height remains the window's business.

The second situation is an exchange that this row did not rebuild for. The lookup then returns the newcomer, and update hands it the wishes of controls that were made for its predecessor. Suppose a row is built for plug-in A and the slot then gets B. A press on a tagged button passes the null test, because B is there, and the wish goes to B. After that refreshControls reads the mode of B and writes it to the switches, although the panel still shows A.

To notice this I need to know which plug-in the row was built for. A new member would be the obvious place, but the panels already hold that information: both ORBFXDisplay and ORBFXSmallDisplay expose it through state().effect. They also hold a reference to it, so while the panel exists, a newcomer cannot appear at the same address and a plain pointer comparison is reliable. A small helper picks the right panel class by name and returns null without a panel.

The null answer is useful too. After a successful choice the panel is gone and the remaining controls are leftovers until the layout pass rebuilds the row, so they should not steer the new plug-in either. The one cost is a row whose panel could not be allocated: its tagged controls do nothing. I accept that, since such a row cannot show what it is changing anyway.

On a mismatch update simply returns, as it already does for a null plug-in. Rebuilding there would be tempting, but the call may come from a control that is still handling its press, and only the type menu is parked for that case. A mode switch pressed in such a row therefore keeps whatever state the press gave it until the rebuild. The idle refresh goes through the same test, so a mark left over from the old plug-in no longer mixes the two. The choice branch comes before the test, so the menu itself keeps working in a row that is out of step.

The shift between list keys and menu numbers is now needed in build and in the failure path, including the zero for an empty slot. I put it in one function so that both places agree, and move the explanation there. The comments in idle and refreshControls, as well as the one at the top, have to mention the new condition, because update no longer always reaches the refresh.

A test should pin down a refused choice on an empty slot, with the current menu's value at 0 afterwards, and a refused choice that empties an occupied slot, with no panel and no knob left. A refused choice that keeps the old plug-in should still give its own number and a new panel. For the exchange, a test can build a full row for A, put B in the slot without a rebuild, press a page button and turn the knob, and expect B unchanged. After a rebuild the same presses must reach B.

@@ -3,8 +3,10 @@
  * those that fit the layout and the plug-in in the slot. Controls with a value owned by the rack
  * report to update under a tag, update passes the wish to the plug-in host or the mixer device,
  * and refreshControls then copies the host's state back to switches, knob and text panel. The
- * plug-in is looked up anew through effect() and not stored. Controls that may still be handling a
- * press are parked in retired_ until idle.
+ * plug-in is looked up anew through effect() and not stored. When it is not the one the text panel
+ * shows, the row is out of step with its slot: update then passes nothing on and refreshes nothing
+ * until the row is rebuilt. Only the type menu works in such a row. Controls that may still be
+ * handling a press are parked in retired_ until idle.
  */
 #include "mixer/windows/effect_rack.h"
 
@@ -77,6 +79,20 @@
 FTerminator gRackTerminator(&rack_unhook, "ORBFXRack");
 
 
+// The type menu's number for what a slot holds. Zero stands for the empty slot, so list keys are
+// shifted by one: key 4 is shown as 5, and update subtracts 1 again from what the user chose.
+int32_t choice_of(const ANEffect* e) { return e != nullptr ? e->listKey + 1 : 0; }
+
+// The plug-in a row's text panel was made for, or null without a panel. The panel holds a
+// reference to it, so a plug-in loaded later cannot have the same address while the panel exists.
+const ANEffect* shown_effect(const UView* panel)
+{
+    if (panel == nullptr) return nullptr;
+    if (panel->isA("ORBFXDisplay")) return static_cast<const ORBFXDisplay*>(panel)->state().effect;
+    if (panel->isA("ORBFXSmallDisplay")) return static_cast<const ORBFXSmallDisplay*>(panel)->state().effect;
+    return nullptr;
+}
+
 // A push or toggle switch with a value of its own, told to the rack under a tag.
 USwitch* own_switch(ORBFXRack* rack, const URect& frame, int32_t picture, int32_t mode, int32_t tag)
 {
@@ -148,7 +164,8 @@
         for (UView* v : done) v->release();
     }
     // The rack passes itself as subject, which is not a UValue; update therefore skips its tag
-    // handling and goes straight to refreshControls.
+    // handling and goes on to refreshControls, provided that the panel still shows the slot's
+    // plug-in.
     if (takeMark()) update(this, rackRefreshCode);
     return false;
 }
@@ -190,10 +207,8 @@
     if (choice != nullptr) {
         choice->setMin(0);
         choice->setMax(effect_host != nullptr ? effect_host->scannedPluginCount() : 0);
-        // Zero stands for the empty slot, so list keys are shifted by one: key 4 is shown as 5,
-        // and update subtracts 1 again. Range and value are set before the owner, so none of this
-        // can reach update as a choice.
-        choice->setValue(e != nullptr ? e->listKey + 1 : 0);
+        // Range and value are set before the owner, so none of this can reach update as a choice.
+        choice->setValue(choice_of(e));
         choice->setOwner(this, kChoice);
     }
     const KindPictures& k = pictures_of(kind_);
@@ -314,18 +329,22 @@
         // Back from menu numbers to list keys: 5 becomes 4, and 0 becomes -1 for an empty slot.
         const int32_t chosen = value->getValue() - 1;
         const int32_t done = mixer_device != nullptr ? mixer_device->installEffect(kind_, channelNumber(), slot_, chosen) : 0;
-        // Nothing was installed and the old plug-in is still there, so the menu goes back to its
-        // name and the row is rebuilt to replace the panel removed above.
+        // Nothing was installed, so the menu goes back to what the slot holds now. The rebuild
+        // replaces the panel removed above when the old plug-in is still there, and takes away
+        // its other controls when the slot is empty. The layout stays as it is, because the row's
+        // height is set by the window.
         if (done == 0) {
-            if (ANEffect* kept = effect()) {
-                value->setValue(kept->listKey + 1);
-                build(layout_);
-            }
+            value->setValue(choice_of(effect()));
+            build(layout_);
         }
         // Leaves without touching e, which was looked up before the install and may be gone.
         return;
     }
     if (e == nullptr) return;
+    // The controls were made for the plug-in in the panel. If the slot holds another one by now,
+    // or the panel went with a choice, their wishes are not meant for e, and its state does not
+    // belong in them. No rebuild here: the control that reports may still be handling its press.
+    if (shown_effect(display_) != e) return;
     if (value != nullptr && value->getOwner() == this) {
         // The push buttons act on the way down only; the return to zero falls through to the
         // refresh. The mode switches act on both: pressing the lit one off sets the same mode
@@ -354,7 +373,8 @@
 
 void ORBFXRack::refreshControls(ANEffect* e, int32_t code)
 {
-    // Needs a plug-in and thus a host; both callers have made sure of that.
+    // Needs the plug-in the row was built for, and thus a host; both callers have made sure of
+    // that.
     const int32_t mode = effect_host->effectMode(e);
     auto set = [](USwitch* s, bool on) {
         // Writes only when on and off really differ, which keeps values from sending notices back
